GetProductPrice and GetLastPrice2 propose nothing for a product or sales line whose specification (or model) is stored as NULL, although SaveProductQuick already treats NULL and empty text as the same. Such products should get their price like any other, and a model or specification stored as spaces should count as empty in the price look-ups and in SaveProductQuick's check for a known product. When model and specification are both blank, no price should be proposed. SaveCustomerQuick should refuse a blank customer name and return false, so that no nameless customer is recorded.

The price look-ups and SaveProductQuick disagree about what an empty specification is. SaveProductQuick wraps FXinghao and FGuige in COALESCE, and its comment says why: without that, a known product with no specification never matches. productPrice and latestSalePrice compare the same two values with a bare sql::ciEq, which gives UPPER(col) = UPPER(:param). When the column holds NULL, that comparison is NULL rather than true, so the row is left out.

Take a cqproduct row with FXinghao 'BV', FGuige NULL and FFactoryPrice 5, with SysParas.PriceSource set to the factory price. GetProductPrice("BV", "", customer) reaches productPrice, binds an empty :spec, finds no row and returns an empty text. SaveProductQuick with the same model and an empty specification calls that product known. With one shared rule the look-up finds the row and returns "5". Callers read an empty result as "nothing proposed", so today the miss is silent.

latestSalePrice has the same gap on cqsalebill. A positive, non-void line for 'BV' with a NULL fguige is skipped when the specification is empty, so both the latest-sale sources of GetProductPrice and GetLastPrice2 miss it. Fixing productPrice alone would make the answer depend on the price source, which is harder to explain than the present behaviour. Both functions therefore need the same product condition.

I put that condition into one helper, productEq, which returns the SQL text for model and specification and fills the Binds. A filled value keeps sql::ciEq and is bound exactly as given. A blank value becomes TRIM(COALESCE(col, '')) = '', which accepts NULL, an empty text and spaces. No placeholder appears in that form, so the helper binds none. This follows the care latestSalePrice already takes with :cs, which it binds only when its clause is in the statement.

The obvious alternative is to copy the COALESCE form from SaveProductQuick into both look-ups. It would fix the NULL case, but it wraps the columns for filled values too, where NULL can never equal the bound text anyway. If there is an index on the upper-cased model, which I have not checked, that wrapping would probably stop the look-ups from using it. Choosing the form by the value leaves the common comparison as it is.

The TRIM is there because a specification made only of spaces names nothing, and SaveProductQuick already trims its own arguments before testing them. It also keeps a present match alive: a look-up with spaces against a column holding the same spaces succeeds today, and it still succeeds when the blank form accepts stored spaces. TRIM and COALESCE are both available in SQLite and PostgreSQL, so no dialect branch is needed.

Accepting NULL makes a fully blank request more dangerous. With both model and specification blank, the condition would fit every product that has neither, and the lowest FModelID would supply a price for a line that names no product. Even now, productPrice can return the price of a row where both columns are empty texts. I therefore let GetProductPrice and GetLastPrice2 return an empty QString as soon as namesNoProduct says that both are blank. GetLastPrice2("", "") then returns an empty text whatever cqsalebill holds, and one filled value out of the two is still enough to search by.

The wider match can change which row wins. If one 'BV' product has FGuige NULL and another has an empty text, the look-up today sees only the second; afterwards it sees both and takes the lowest FModelID. For sales lines the newest FInterID and FEntryID win across both kinds of row. That is the order the statements already state, now applied to all rows that mean the same product, so I leave the ORDER BY clauses alone.

In SaveProductQuick the known-product test moves to productEq as well, so that the rule is written in one place. For filled values the outcome is the same as with COALESCE, since an empty text never equals a filled one. The one difference a caller can notice concerns a product whose stored specification or model is only spaces. It now counts as known when the argument is blank, so the function returns false where it would otherwise go on towards adding a second row.

SaveCustomerQuick has the matching problem on the customer side: it opens its Transaction and locks picuslink without asking whether name holds anything. A name of two spaces, or a null QString, passes straight through and probably ends as a customer row that nobody can recognise in a list. I check name.trimmed() before the Transaction and return false, so that a blank name takes no lock. False is what SaveProductQuick returns when there is nothing to identify a product by, so the two quick saves agree. BillFollowUps calls this function, and it still has to be checked that it treats false as harmless.

I do not trim a filled customer name, and I do not trim a filled model or specification in the price look-ups. Existing rows may carry outer blanks and match only because the same text is passed in again. Changing that would need a decision about the stored data, and it is a separate matter from blank values. The customer clause in latestSalePrice also stays as it is, so an empty customer remains a condition there.

Tests should store a product with FGuige NULL and expect its price for an empty specification, then do the same for a sales line through GetLastPrice2 and fprice2. Another case should store a row with model and specification both empty and expect no proposal for two blank arguments. For the saves, a product stored with a specification of spaces should make SaveProductQuick return false for the same model and an empty specification. SaveCustomerQuick with QString() and with "  " should return false and leave the number of picuslink rows unchanged. The existing expectations for "BV" with "2.5" should hold, because filled values keep their comparison.

@@ -37,15 +37,39 @@
     return QString();
 }
 
+// Model and specification both blank: there is nothing to find a product by. One of the two is
+// enough.
+bool namesNoProduct(const QString& model, const QString& specification)
+{
+    return model.trimmed().isEmpty() && specification.trimmed().isEmpty();
+}
+
+// The condition that a row of cqproduct or cqsalebill is of this product, without regard to letter
+// case. The values it compares with are added to `binds`.
+QString productEq(Binds& binds, const QString& model, const QString& specification)
+{
+    const auto part = [&binds](const QString& column, const QString& param, const QString& value) -> QString {
+        // A missing text may be stored as NULL, as '' or as spaces, and all three mean the same. A
+        // plain comparison with '' would never match the NULL. This form has no placeholder, so
+        // nothing is bound for it.
+        if (value.trimmed().isEmpty())
+            return QStringLiteral("TRIM(COALESCE(%1, '')) = ''").arg(column);
+        binds.insert(param, value);
+        return sql::ciEq(column, param);
+    };
+    const QString byModel = part(QStringLiteral("FXinghao"), QStringLiteral("model"), model);
+    const QString bySpec = part(QStringLiteral("FGuige"), QStringLiteral("spec"), specification);
+    return byModel + QStringLiteral(" AND ") + bySpec;
+}
+
 QString productPrice(const QString& column, const QString& model, const QString& specification)
 {
+    Binds b;
+    const QString product = productEq(b, model, specification);
     // When several products share model and specification, the one with the lowest FModelID gives
     // the price.
     return FieldText(sql::scalar(
-        QStringLiteral("SELECT %1 FROM cqproduct WHERE %2 AND %3 ORDER BY FModelID LIMIT 1")
-            .arg(column, sql::ciEq(QStringLiteral("FXinghao"), QStringLiteral("model")),
-                 sql::ciEq(QStringLiteral("FGuige"), QStringLiteral("spec"))),
-        {{QStringLiteral("model"), funclib::text(model)}, {QStringLiteral("spec"), funclib::text(specification)}}));
+        QStringLiteral("SELECT %1 FROM cqproduct WHERE %2 ORDER BY FModelID LIMIT 1").arg(column, product), b));
 }
 
 // The latest positive value of `column` on a sales line of the product (and
@@ -53,7 +77,8 @@
 QString latestSalePrice(const QString& column, const QString& model, const QString& specification,
                         const QString* customer = nullptr)
 {
-    Binds b{{QStringLiteral("model"), funclib::text(model)}, {QStringLiteral("spec"), funclib::text(specification)}};
+    Binds b;
+    const QString product = productEq(b, model, specification);
     QString byCustomer;
     // A null pointer means any customer. An empty name is still a condition, and :cs is bound only
     // when the clause that uses it is in the statement.
@@ -61,11 +86,9 @@
         byCustomer = QStringLiteral(" AND ") + sql::ciEq(QStringLiteral("fcs"), QStringLiteral("cs"));
         b.insert(QStringLiteral("cs"), funclib::text(*customer));
     }
-    return FieldText(sql::scalar(QStringLiteral("SELECT %1 FROM cqsalebill WHERE %1 > 0 AND %2 AND %3%4 AND %5 "
+    return FieldText(sql::scalar(QStringLiteral("SELECT %1 FROM cqsalebill WHERE %1 > 0 AND %2%3 AND %4 "
                                                 "ORDER BY FInterID DESC, FEntryID DESC LIMIT 1")
-                                     .arg(column, sql::ciEq(QStringLiteral("fxinghao"), QStringLiteral("model")),
-                                          sql::ciEq(QStringLiteral("fguige"), QStringLiteral("spec")), byCustomer,
-                                          funclib::notVoid()),
+                                     .arg(column, product, byCustomer, funclib::notVoid()),
                                  b));
 }
 
@@ -73,6 +96,10 @@
 
 QString GetProductPrice(const QString& model, const QString& specification, const QString& customer)
 {
+    // A line that names no product gets no price, rather than that of some product stored without
+    // model and specification.
+    if (namesNoProduct(model, specification))
+        return QString();
     const QString source = SysParas.PriceSource;
     const QString column = priceColumn(source, false);
     if (!column.isEmpty())
@@ -98,12 +125,18 @@
 
 QString GetLastPrice2(const QString& model, const QString& specification)
 {
+    if (namesNoProduct(model, specification))
+        return QString();
     return latestSalePrice(QStringLiteral("fprice2"), model, specification);
 }
 
 bool SaveCustomerQuick(const QString& name, const QString& code, const QString& address, const QString& phone,
                        const QString& fax, const QString& contact)
 {
+    // A blank name is no customer: saving it would only leave a nameless row in the list.
+    if (name.trimmed().isEmpty())
+        return false;
+
     // Look-ups and the write under one write lock, so two machines saving
     // the same new customer at once record it once.
     Transaction t;
@@ -196,12 +229,12 @@
 
     Transaction t;
     t.lock(QStringLiteral("cqproduct"));
-    // COALESCE makes a stored NULL equal to an empty text. Without it a known product with no
-    // specification would never match, and each save would add it again.
-    const QVariant known = sql::scalar(
-        QStringLiteral("SELECT 1 FROM cqproduct WHERE UPPER(COALESCE(FXinghao, '')) = UPPER(:model) "
-                       "AND UPPER(COALESCE(FGuige, '')) = UPPER(:spec) LIMIT 1"),
-        {{QStringLiteral("model"), funclib::text(m)}, {QStringLiteral("spec"), funclib::text(s)}});
+    // The same condition as the price look-ups use. It lets an empty text match a stored NULL;
+    // otherwise a known product with no specification would be added again by each save.
+    Binds product;
+    const QString sameProduct = productEq(product, m, s);
+    const QVariant known =
+        sql::scalar(QStringLiteral("SELECT 1 FROM cqproduct WHERE %1 LIMIT 1").arg(sameProduct), product);
     if (known.isValid())
         return false;
     // An empty code is not looked up, so products without a code do not block one another.
